The two generated-formula tests always check the same formulas, because their seeds and counts are constants in the source. Searching further for a disagreement between native code and the interpreter, or between batch and single evaluation, means editing the test and rebuilding. Let whoever runs them choose the seed through CURVANE_TEST_SEED and the number of formulas through CURVANE_TEST_FORMULAS. With neither set, the tests must check what they check today. A malformed value must fail the test rather than be ignored, and a mismatch should report the seed and the formula's number so that it can be repeated.

Both generated-formula tests have their random input fixed in the source. The first builds its generator from std::mt19937(20261206) and loops while n < 3000. The batch test builds one from std::mt19937(7) for each of its two jit settings and loops while n < 150. That suits an everyday run, since a failure there is never a matter of luck. It also means that after the first green run these tests keep confirming the same formulas, although the generator could supply any number of others.

The need is for a longer or different search without touching the code, for example after a change to the code generator. Today that takes an edit to two literals, a rebuild, and then remembering to undo it. The fault-share checks at the end of the first test make it more awkward, because they repeat the 3000 in their own arithmetic. Raising only the loop limit would leave those bounds measuring the wrong total.

I read the two settings from environment variables. The program already has a precedent in CURVANE_NO_JIT, which the evaluator consults to choose its default mode, so a CURVANE_ prefix fits. A command-line flag would need a main function of our own or some hook into the one that GoogleTest provides, and that is outside this file. Drawing a fresh seed from std::random_device on every run is the other obvious idea, but then an unrelated change could turn red by chance, so the fixed seeds remain the defaults.

TRandomRun holds the seed and the count for one test. Each test constructs it with its own defaults, 20261206 and 3000 or 7 and 150, and the environment overrides either number separately. The two variables apply to both tests. A batch formula costs far more than one in the first test, because it is evaluated at 1100 parameters under both jit settings. Somebody asking for a very large count will therefore probably want to pick one test with the GoogleTest filter, and the comment on TRandomRun says so.

Parsing has to be strict. If a typing mistake fell back silently to the default, a person could believe that a long search had passed when only the usual formulas had run. NumberFromEnv therefore uses std::from_chars on an unsigned 32-bit value and requires it to consume the whole text. std::from_chars skips no leading space and accepts no plus sign, and for an unsigned type it accepts no minus sign either. That is stricter than std::strtoul, which would turn "-1" into a huge number. An unset or empty variable means the default.

A refused value throws Exception with a message that names the variable, the least value allowed and the text found. GoogleTest normally reports an escaping exception as a failure of the running test and shows its message, so the test stops before it checks anything under a wrong setting. The seed may be 0, but the count must be at least 1, because a run of zero formulas would pass without testing anything.

Take CURVANE_TEST_SEED=42 and CURVANE_TEST_FORMULAS=20 as an example. Under the present lines both are ignored, and the first test runs 3000 formulas from seed 20261206. Under the new lines it runs 20 formulas from seed 42, which is 720 points at 36 points per formula. With CURVANE_TEST_FORMULAS=3000x, the present lines again run the usual 3000, whereas the new lines fail the test, because the parser stops at the x before the end of the text.

The fault-share checks need care. They demand that more than a twentieth and fewer than three quarters of the points fault, which is a statement about a large sample. Twenty formulas may well lean to one side without anything being wrong with the generator. I therefore apply both checks from 3000 formulas upwards and compute the number of points from the actual count. For the default run the limits come out at 5400 and 81000, exactly as today, so nothing is loosened there. A longer run is held to the same proportions.

The wider range of counts also affects the types. The fault counter is an int, and a count near the top of the 32-bit range multiplied by 36 would not fit in one. The counter and the number of points become std::int64_t, and the loop index becomes std::uint32_t to match the count. The index still alternates SetUseSafeCall through n % 2, so the formulas keep their alternation between the two prologues.

A search is only useful if its findings can be repeated. Today a mismatch message gives the formula and the point, but neither the seed nor the formula's place in the sequence. I put the seed into a SCOPED_TRACE in the form of the assignment that reproduces it, and I add the formula's number, counted from 1, to both assertion messages. That number is also the smallest value of CURVANE_TEST_FORMULAS that still reaches the failing formula. The trace is set once per test, so it adds no cost inside the loops.

There is one limit that the comment should state honestly. A seed repeats its formulas for one build, but another compiler or standard library may draw different ones. The order in which the operands of + are evaluated is unspecified, and the algorithm of std::uniform_int_distribution is left to the implementation. Making the sequence portable would mean rewriting the generator and would change the formulas that the default run covers, so I leave that alone. The printed formula itself can be used anywhere.

The parsing deserves a small test of its own, since a mistake there would show up only when somebody relies on the settings. It uses a separate variable name, so it cannot disturb a seed or count that the user has set for the same process. It pins down the default for unset and empty text, the largest 32-bit value, and 0 being accepted or refused according to the least value. It also covers the refusals: a sign, a leading space, trailing characters, exponent notation, and 4294967296, which is one too large.

@@ -1,10 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <initializer_list>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/core_test_helpers.h"
@@ -43,6 +48,56 @@
     }
 };
 
+// The number in an environment variable, or `standard` where it is unset or
+// empty. Any other text than a whole number from `least` up raises Exception:
+// a mistyped setting must not pass for a run of the standard formulas.
+std::uint32_t NumberFromEnv(const char* name, std::uint32_t standard, std::uint32_t least) {
+    const char* text = std::getenv(name);
+    if (!text || !*text) return standard;
+    const char* end = text + std::strlen(text);
+    std::uint32_t value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc() || stop != end || value < least)
+        throw Exception(std::string(name) + " takes a whole number of at least " + std::to_string(least) +
+                        " (32 bits), not \"" + text + "\"");
+    return value;
+}
+
+constexpr const char* SeedVariable = "CURVANE_TEST_SEED";
+constexpr const char* FormulasVariable = "CURVANE_TEST_FORMULAS";
+
+// The seed and the number of formulas of one random test: its own standard
+// values, unless the environment sets others. The variables hold for every
+// random test; --gtest_filter picks one for a long search. A seed repeats its
+// formulas within one build only: the order in which the operands of + are
+// drawn and the distribution are up to the compiler and its library.
+struct TRandomRun {
+    std::uint32_t Seed;
+    std::uint32_t Formulas;
+
+    TRandomRun(std::uint32_t seed, std::uint32_t formulas)
+        : Seed(NumberFromEnv(SeedVariable, seed, 0)), Formulas(NumberFromEnv(FormulasVariable, formulas, 1)) {}
+};
+
+TEST(Differential, RandomRunSettingsAreWholeNumbersOrRefused) {
+    const char* name = "CURVANE_TEST_PROBE";  // not a variable the user may have set
+    ::unsetenv(name);
+    EXPECT_EQ(NumberFromEnv(name, 7, 1), 7u);
+    const struct { const char* Text; std::uint32_t Expected; } rows[] = {
+        {"", 7}, {"1", 1}, {"20261206", 20261206}, {"4294967295", 4294967295}};
+    for (const auto& row : rows) {
+        ::setenv(name, row.Text, 1);
+        EXPECT_EQ(NumberFromEnv(name, 7, 1), row.Expected) << '"' << row.Text << '"';
+    }
+    for (const char* text : {"0", "-1", "+5", " 5", "5x", "1e3", "4294967296"}) {
+        ::setenv(name, text, 1);
+        EXPECT_THROW(NumberFromEnv(name, 7, 1), Exception) << '"' << text << '"';
+    }
+    ::setenv(name, "0", 1);
+    EXPECT_EQ(NumberFromEnv(name, 7, 0), 0u);
+    ::unsetenv(name);
+}
+
 void Prepare(TRapidEvaluator& e, bool jit) {
     e.SetUseJit(jit);
     e.AddFunction("diff2", &Diff2, 2);
@@ -54,10 +109,12 @@
     TRapidEvaluator jit, interpreter;
     Prepare(jit, true);
     Prepare(interpreter, false);
-    TFormulaGenerator generator{std::mt19937(20261206)};
+    const TRandomRun run(20261206, 3000);
+    SCOPED_TRACE(testing::Message() << SeedVariable << "=" << run.Seed);
+    TFormulaGenerator generator{std::mt19937(run.Seed)};
     const double xs[] = {-3.5, -1, -0.5, 0, -0.0, 0.25, 1, 2, 7.5, 1e-300, 1e300, -1e10};
-    int faults = 0;
-    for (int n = 0; n < 3000; ++n) {
+    std::int64_t faults = 0;
+    for (std::uint32_t n = 0; n < run.Formulas; ++n) {
         const std::string formula = generator.Expr(5);
         jit.SetUseSafeCall(n % 2);
         jit.SetFormula(formula);
@@ -71,13 +128,18 @@
                 const TOutcome a = OutcomeOf([&] { return jit.Evaluate(); });
                 const TOutcome b = OutcomeOf([&] { return interpreter.Evaluate(); });
                 faults += a.Fault != TEvalFault::efNone;
-                ASSERT_TRUE(SameOutcome(a, b)) << formula << " at " << x << ", " << y << ": " << a << " vs " << b;
+                ASSERT_TRUE(SameOutcome(a, b)) << "formula " << n + 1 << ": " << formula << " at " << x << ", " << y
+                                               << ": " << a << " vs " << b;
             }
         }
     }
     // The generator must exercise both paths: plenty of faults and of values.
-    EXPECT_GT(faults, 3000 * 36 / 20);
-    EXPECT_LT(faults, 3000 * 36 * 3 / 4);
+    // A few formulas may lean either way, so a shorter run is not held to it.
+    if (run.Formulas >= 3000) {
+        const std::int64_t points = std::int64_t{run.Formulas} * 36;
+        EXPECT_GT(faults, points / 20);
+        EXPECT_LT(faults, points * 3 / 4);
+    }
 }
 
 // More points than one block of the batch entry, so that a block with a
@@ -86,18 +148,20 @@
     std::vector<double> params, out(1100);
     for (int i = 0; i < 1100; ++i) params.push_back(-6 + i * 0.011);
     std::vector<TEvalFault> faults(params.size());
+    const TRandomRun run(7, 150);
+    SCOPED_TRACE(testing::Message() << SeedVariable << "=" << run.Seed);
     for (const bool jit : {false, true}) {
         TRapidEvaluator e;
         Prepare(e, jit);
-        TFormulaGenerator generator{std::mt19937(7)};
-        for (int n = 0; n < 150; ++n) {
+        TFormulaGenerator generator{std::mt19937(run.Seed)};
+        for (std::uint32_t n = 0; n < run.Formulas; ++n) {
             e.SetFormula(generator.Expr(5));
             e.Compile();
             e.EvaluateBatch(&GlobalX, params.data(), params.size(), out.data(), faults.data());
             for (std::size_t i = 0; i < params.size(); ++i) {
                 const TOutcome single = OutcomeOf([&] { return e.EvaluateAt(params[i]); });
                 ASSERT_TRUE(SameOutcome({faults[i], out[i]}, single))
-                    << e.Formula() << " at " << params[i] << " jit " << jit;
+                    << "formula " << n + 1 << ": " << e.Formula() << " at " << params[i] << " jit " << jit;
             }
         }
     }
